The om_dspeed board tests hardly look at the speed lines a run writes. They check how many there are and, in one test, which row each goes to. The numbers are compared only on the first and last lines, so a run that garbles or swaps numbers in between still passes. When the count is off, the failure does not say where.

Wanted: on every completed run the tests check each line's row and numbers in order, and that the panel ends up showing the last four lines. A failure should name the first wrong line. The checking logic needs a test of its own.

om_dspeed exists to push numbered lines at the panel as fast as it can, so the lines themselves are what its board tests should be strict about. At present line_rows reduces the captured bytes to a list of rows. It finds each position sequence with column 5 followed by five spaces, converts the row with std::stoi and throws away everything behind it. The numbers a line carries never reach a check through this function.

FullRunOnEightRows is the strictest user. It requires 1200 rows and compares row i with 3 + i % 4, and it separately looks for the first line with its zeros and the last line with 1199 in all three columns. The other places that call line_rows compare only the size of the vector: 1200 after the arrow key, 200 for the continuous and terminal runs, and 0 after the letter.

Take a full run in which line 700 carries 701 in its columns. Its row is 3 + 700 % 4, which is 3, the count is still 1200, and both ends are intact, so every present check on the lines passes. With the new comparison the expected text for line 700 has 700 in each column, the strings differ, and the check fails with a message that starts with "line 700 is".

A second example is the arrow-key run with line 7 lost and some later line written twice. The size is 1200 again, and the size is all that test compares, so it passes today. If line 7 is merely lost, the test does fail, but it reports 1199 against 1200 and leaves me to search the bytes. The new check finds the line for 8 at index 7 and prints both what it found and what it expected there.

I therefore want one description of what line n looks like, and every run compared against it. speed_line builds that text from kFirstLine: it sets the row digit from n % 4 and puts the number where each zero stands, keeping its last digit in the zero's place. For 1199 this gives nine spaces before the first number and six between the others, which agrees with the literal for the last line in FullRunOnEightRows.

A printf format with the column widths written out would also work. I prefer deriving the text from kFirstLine because that literal already fixes the layout, and a second copy of the widths could drift away from it. The literals for the first and last lines stay in the full-run test as independent anchors, so an error in speed_line cannot quietly define its own truth.

speed_lines keeps the recognition rule of line_rows unchanged, so it finds the same lines and the counts keep their meaning. It stores a fixed-length piece of the bytes in place of the row. Matching loosely and comparing strictly matters here: a line with a wrong digit is still collected as a line, and then reported as wrong, rather than vanishing from the count.

The space that ends each line needs care. The arrow-key test waits until row 6 shows the three 1199s and then fetches the bytes, with no wait for the cursor in between. That wait can succeed as soon as the final digit has arrived, before the board has read the trailing space. Comparing that space would make the check depend on timing, so speed_line leaves it out and speed_lines cuts each piece at the same length. The full-run test still checks the space on the first and last lines through its literals.

is_run returns a testing::AssertionResult, so callers choose ASSERT_TRUE or EXPECT_TRUE and still get a useful message. It compares lines first and the count afterwards. That order is deliberate, because a lost line shifts everything behind it, and the index of the first difference tells more than the total. The message contains the total as well.

The check with a count of zero, used after the letter has stopped the run, falls through the loop and fails only if any line was found. That is the same condition as today. In FullRunOnEightRows the bytes are still cut at the first line before the check, and the row comparison does not get lost, since the row digit is part of each expected text.

The bytes show what was sent, not what remained on the panel. Since the rows repeat every four lines, a completed run should leave its last four numbers on rows 3 to 6: 1196 to 1199 for a full run and 196 to 199 for 200 lines. expect_last_lines reads those rows with board_row and looks for the number part of each line, ignoring whatever stands in the columns to its left. On a mismatch it prints the screen.

In the continuous test this happens inside the loop over the two cases, so I add a SCOPED_TRACE with c.what. Without it, a failure from expect_last_lines would not say whether the run without a key or the one with escape went wrong. The call comes after the existing wait for the visible cursor and the fetch of the bytes, so the run's output is in place by then.

A checker that accepts too much would be worse than the plain count, so it gets a test of its own on a made-up run of twelve lines. The test accepts the intact run, also with a title before it and a cursor command after it, and rejects a count of 11 or 13. It then breaks line 7 in four ways: lost, written twice, on another row, and with one wrong digit. The doubled line must be reported at index 8, because index 7 is still correct; the other three must be reported at 7.

One expectation is an inference. The present checks fix 0 on the first line, 1199 on the last, 1200 lines in total and a row that advances with each line. Counting up by one with the same number in all three columns is the natural sequence that fits, so the lines in between probably look exactly like that, and a run on the board has to confirm it. If it fails there, the message names the line at which the assumption breaks.

@@ -29,18 +29,93 @@
   return all.str();
 }
 
-// The rows of the speed lines ("\e[ROW;5f     ") among the bytes, in order.
-std::vector<int> line_rows(const std::string& bytes) {
-  std::vector<int> rows;
+constexpr const char* kFirstLine = "\x1b[3;5f            0         0         0 ";
+constexpr std::size_t kLineRows = 4;  // the lines go round rows 3 to 6
+
+// The speed line of a number: kFirstLine on the number's row, with the
+// number's last digit where each zero stands. The space that ends the line is
+// left out: the board may show the last line before it has read that space.
+std::string speed_line(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string line = kFirstLine;
+  line.pop_back();
+  line[2] = static_cast<char>('3' + number % kLineRows);
+  for (std::size_t at = line.find(" 0"); at != std::string::npos; at = line.find(" 0", at + 2)) {
+    line.replace(at + 2 - digits.size(), digits.size(), digits);
+  }
+  return line;
+}
+
+// The speed lines among the bytes, in order, each cut to the length of
+// speed_line. Known by "\e[ROW;5f     " alone, so that a line with wrong
+// numbers is found too.
+std::vector<std::string> speed_lines(const std::string& bytes) {
+  const std::size_t length = speed_line(0).size();
+  std::vector<std::string> lines;
   for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 2)) {
     std::size_t semi = bytes.find(";5f     ", at);
     if (semi == std::string::npos || semi - at > 4) continue;
-    rows.push_back(std::stoi(bytes.substr(at + 2, semi - at - 2)));
-  }
-  return rows;
-}
-
-constexpr const char* kFirstLine = "\x1b[3;5f            0         0         0 ";
+    lines.push_back(bytes.substr(at, length));
+  }
+  return lines;
+}
+
+// Whether the speed lines among the bytes are those of 0 to count - 1, each
+// once and in order. The failure names the first line that is wrong.
+::testing::AssertionResult is_run(const std::string& bytes, std::size_t count) {
+  const std::vector<std::string> lines = speed_lines(bytes);
+  for (std::size_t i = 0; i < lines.size() && i < count; ++i) {
+    if (lines[i] == speed_line(i)) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i << " is " << ::testing::PrintToString(lines[i]) << " instead of "
+           << ::testing::PrintToString(speed_line(i)) << "; " << lines.size() << " lines in all";
+  }
+  if (lines.size() != count) {
+    return ::testing::AssertionFailure() << lines.size() << " lines instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// After a run of count lines the panel shows the last four, each on its row.
+void expect_last_lines(Board& board, std::size_t count) {
+  for (std::size_t number = count - kLineRows; number < count; ++number) {
+    const std::string line = speed_line(number);
+    const int row = line[2] - '0';
+    EXPECT_NE(board_row(board, row).find(line.substr(line.find('f') + 1)), std::string::npos)
+        << "row " << row << " without line " << number << "\n" << board_screen_dump(board);
+  }
+}
+
+// The check of the lines itself, on a made-up run; needs no program.
+TEST(SpeedLines, RunCheckNamesTheFirstWrongLine) {
+  std::string run;
+  for (std::size_t number = 0; number < 12; ++number) run += speed_line(number) + " ";
+  EXPECT_EQ(run.rfind(kFirstLine, 0), 0u);
+  EXPECT_TRUE(is_run(run, 12));
+  EXPECT_TRUE(is_run("\x1b[2J\x1b[1;11fDisplay Speed Test" + run + "\x1b[?25h", 12));
+  EXPECT_FALSE(is_run(run, 11));
+  EXPECT_FALSE(is_run(run, 13));
+
+  const std::string seven = speed_line(7) + " ";
+  std::string other_row = seven;
+  other_row[2] = '3';
+  std::string wrong_digit = seven;
+  wrong_digit[wrong_digit.rfind('7')] = '8';
+  struct Case {
+    const char* what;
+    std::string bytes;  // in place of line 7
+    const char* message;
+  };
+  for (const Case& c : {Case{"lost", "", "line 7 is "}, Case{"written twice", seven + seven, "line 8 is "},
+                        Case{"on another row", other_row, "line 7 is "},
+                        Case{"with a wrong digit", wrong_digit, "line 7 is "}}) {
+    std::string broken = run;
+    broken.replace(broken.find(seven), seven.size(), c.bytes);
+    const ::testing::AssertionResult result = is_run(broken, 12);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()).rfind(c.message, 0), 0u) << c.what << ": " << result.message();
+  }
+}
 
 TEST_F(SpeedBoard, FullRunOnEightRows) {
   Program p;
@@ -60,9 +135,8 @@
   std::size_t first = bytes.find(kFirstLine);
   ASSERT_NE(first, std::string::npos);
   EXPECT_LT(bytes.find("\x1b[8;1fPress any key to continue..."), first);
-  std::vector<int> rows = line_rows(bytes.substr(first));
-  ASSERT_EQ(rows.size(), 1200u);
-  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], 3 + static_cast<int>(i % 4)) << "line " << i;
+  ASSERT_TRUE(is_run(bytes.substr(first), 1200));
+  expect_last_lines(board, 1200);
   EXPECT_NE(bytes.find("\x1b[6;5f         1199      1199      1199 \x1b[?25h"), std::string::npos);
   EXPECT_EQ(board_panel_setting(board, "cursor-visible"), "1");
   EXPECT_EQ(read_file("/tmp/speed.err"), "<sd term> ");
@@ -89,7 +163,9 @@
     ASSERT_TRUE(board_wait_text(board, 6, "199       199       199")) << c.what;
     ASSERT_TRUE(board_wait_panel(board, "cursor-visible=1")) << c.what;
     ASSERT_TRUE(board_panel_bytes(board, bytes));
-    EXPECT_EQ(line_rows(bytes).size(), 200u) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(is_run(bytes, 200));
+    expect_last_lines(board, 200);
     if (!c.key) {
       std::size_t two = bytes.find("\x1b[4;15f 2"), one = bytes.find("\x1b[4;15f 1"),
                   zero = bytes.find("\x1b[4;15f 0");
@@ -111,7 +187,8 @@
   ASSERT_TRUE(board_wait_text(board, 6, "1199      1199      1199")) << board_screen_dump(board);
   std::string bytes;
   ASSERT_TRUE(board_panel_bytes(board, bytes));
-  EXPECT_EQ(line_rows(bytes).size(), 1200u);
+  EXPECT_TRUE(is_run(bytes, 1200));
+  expect_last_lines(board, 1200);
 }
 
 TEST_F(SpeedBoard, ALetterStopsTheRunWithItsCode) {
@@ -155,7 +232,7 @@
   ASSERT_TRUE(board_wait_panel(board, "cursor-visible=1"));
   std::string bytes;
   ASSERT_TRUE(board_panel_bytes(board, bytes));
-  EXPECT_EQ(line_rows(bytes).size(), 0u);
+  EXPECT_TRUE(is_run(bytes, 0));
 }
 
 TEST_F(SpeedBoard, TerminalModeWritesTheLinesToThePanelsSerialPort) {
@@ -172,7 +249,8 @@
   std::string bytes;
   ASSERT_TRUE(board_panel_bytes(board, bytes));
   EXPECT_EQ(bytes.rfind(std::string("\x1b[2J\x1b[1;11fDisplay Speed Test") + kFirstLine, 0), 0u);
-  EXPECT_EQ(line_rows(bytes).size(), 200u);
+  EXPECT_TRUE(is_run(bytes, 200));
+  expect_last_lines(board, 200);
   EXPECT_EQ(bytes.find("\x1b[?25h"), std::string::npos);  // the cursor command went to stdout
 }
 
